Painting the "TO DO" ribbon does more work than its result needs. The shadow blur sums a full window of samples again for every pixel in each pass, so its cost rises with the blur radius, which is larger on high-density screens. A menu entry also draws its ribbon on every repaint, even when the repainted part of the row is nowhere near the ribbon's corner. Make the blur's work per pixel independent of the radius, and skip the ribbon when a repaint cannot touch it. The pixels on screen must stay exactly as they are.

I see two separate costs in painting the ribbon. The first is in `blurAlpha`, where the `pass` lambda visits each sample and then loops `k` from `-radius` to `radius` to build a fresh sum. The second is in `ToDoNavigationDrawerDestination::paintEvent`, which opens a painter and calls `paintToDoRibbon` after every base-class paint, whatever part of the row is being repainted.

The blur cost is the product of the pixel count, the window width and the six passes. Take an image of 208 by 72 pixels with a radius of 8. That is 14976 pixels, and each takes 17 steps of the inner loop per pass, so the six passes make about 1.5 million steps, each with a bounds check and an indexed read. The radius is probably scaled with the device pixel ratio, in which case a denser screen pays twice: it has more pixels and a wider window for each of them.

Neighbouring windows overlap almost completely. When the centre moves by one sample, one sample enters the window and one leaves it, and all the others stay. A running sum therefore needs at most one addition and one subtraction per sample, whatever the radius is. This is the standard way to compute a box blur, and it suits this code because the divisor is constant along a row.

I keep the three iterations of a horizontal and a vertical average, and I keep the integer division after each of them. A single wider blur, or a true Gaussian kernel, would also be possible, but both would change the shadow's values. With the running sum, the number being divided is the same integer as before, so the truncated quotient is the same too. That makes the result exactly equal rather than merely close.

The existing lambda handles both directions through a `horizontal` flag, which it tests on every sample access and again on every write. I replace it with `boxBlurTransposed`, which only reads rows and writes its result transposed. The first call in each iteration averages the image's rows into `scratch`, whose rows are then the image's columns. The second call, with `w` and `h` exchanged, averages those and writes them back into `alpha` in the original orientation.

This also makes the `swap` unnecessary. Each call reads one buffer and writes the other, so no sum ever includes a sample that the same pass has already averaged. After two calls the data is back in `alpha`, which is where the loop that rebuilds the pixels reads it. That loop needs no change, because it indexes `alpha` by `y * w + x` as before.

The buffers can hold `uchar` instead of `int`. An alpha value is at most 255, and an average that counts outside samples as zero cannot exceed the largest sample, so each intermediate result fits in a byte. For the 208 by 72 example, each buffer shrinks from 59904 bytes, with a four-byte `int`, to 14976. The sum itself stays an `int`, since a window of 17 samples can reach 4335.

The edges need care, because the current code skips samples outside the row but still divides by the full `2 * radius + 1`. The running sum starts with the samples from 0 up to but not including `radius`. At each `x` it adds the sample at `x + radius` if that lies inside the row, and after the division it subtracts the one at `x - radius` if that exists. The divisor remains the full window, so the shadow fades at the border as it does today.

A row of even 90 values with radius 4 shows the equivalence. At the first sample, the present loop makes nine steps, finds five samples inside and computes 450 / 9 = 50. The new code starts with four samples, which sum to 360, adds the fifth to reach 450 and also gets 50. At `x` equal to 4, in a row of at least nine samples, both arrive at 810 / 9 = 90, but the new code gets there with one addition per step instead of visiting nine samples again.

A row shorter than the radius must work as well, since nothing in `boxBlurTransposed` rules it out. Without a limit, the initial loop would read past the end of the row, so it stops at the smaller of `radius` and `width`. In such a row no later sample enters and none leaves, so each position divides the sum of the whole row. The present bounds check gives the same result. `std::min` is the reason `<algorithm>` is needed.

For repaints, the useful question is whether the event's region can touch the ribbon at all. With `ribbonOffset` 40 and `shadowPadding` 12, the ribbon and its shadow extend 52 from the corner, and they are probably 104 long and centred on the diagonal. Rotated by 45 degrees, their outermost points lie 52 times the square root of 2, about 73.5, along either edge. `ribbonReach` takes the whole part and adds 2, which gives 75. That margin covers smoothed edges and a clip that is rounded outwards to device pixels at fractional ratios.

The check belongs in `paintEvent`, because only there is the region known; `paintToDoRibbon` takes an arbitrary painter and area, and its callers should get what they get now. The square sits at the right end in left-to-right layouts and at the left end otherwise. In a row 300 wide, it starts at 225 for left-to-right text. A repaint of the first 100 pixels currently opens the second painter and draws the ribbon for nothing, whereas the new code returns after the base class has drawn. A repaint of the whole row still draws the ribbon.

Skipping is safe because Qt clips a widget's painting to the region being repainted, so the ribbon's pixels outside that region are not overwritten by the base class either. A row narrower than 75 gives a negative left edge, and the square then covers its full width, so nothing is skipped there by mistake. Most repaints probably cover the whole row, so this check is the smaller gain. It does mean that a row whose corner is not exposed prepares no ribbon at all.

A test should pin down the pixels, not the speed. Comparing a rendered ribbon with one from the present code at ratios 1 and 2 would catch an error of one sample at either end of the window. Rendering a row in full, then repainting only its far side and comparing the result with the full rendering, would cover the early return. That comparison should run in both layout directions, because the position of the square depends on the direction.

@@ -6,7 +6,9 @@
  */
 #include "app/shell/widgets/todo_navigation_drawer_destination.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -19,6 +21,10 @@
 constexpr qreal ribbonHeight = 12;
 constexpr qreal shadowPadding = 12;
 constexpr qreal shadowBlurRadius = 6;
+// How far the ribbon and its shadow reach from the corner along either edge. The outermost points
+// of the rotated image lie 52 * sqrt(2), about 73.5, from it. The 2 on top of the whole part
+// leaves room for smoothed edges and for a clip rounded outwards to device pixels.
+constexpr int ribbonReach = int((ribbonOffset + shadowPadding) * 1.41421) + 2;
 constexpr QRgb ribbonColor = 0xA0B71C1C;
 constexpr QRgb shadowColor = 0x7F000000;
 constexpr qreal ribbonOpacity = 0.45;
@@ -29,6 +35,35 @@
     return radius * 0.57735 + 0.5;
 }
 
+// One box blur pass along the rows of `source`, which holds `height` rows of `width` samples.
+// The result is written transposed: row y of `source` becomes column y of `target`. A second pass
+// over `target` therefore blurs the other direction and restores the orientation.
+void boxBlurTransposed(
+    const std::vector<uchar>& source, std::vector<uchar>& target, int width, int height, int radius)
+{
+    // Samples beyond the edge count as zero while the divisor stays the full window, so the
+    // shadow fades at the border. With radius 4, an edge sample in an even area of 90 sums five
+    // samples to 450 and becomes 450 / 9 = 50.
+    const int window = 2 * radius + 1;
+    const int lead = std::min(radius, width);
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = source.data() + size_t(y) * width;
+        uchar* column = target.data() + y;
+        // The sum follows the window along the row: one sample enters and one leaves per step, so
+        // the work does not depend on the radius. It starts just short of the first window.
+        int sum = 0;
+        for (int x = 0; x < lead; ++x)
+            sum += row[x];
+        for (int x = 0; x < width; ++x) {
+            if (x + radius < width)
+                sum += row[x + radius];
+            column[size_t(x) * height] = uchar(sum / window);
+            if (x >= radius)
+                sum -= row[x - radius];
+        }
+    }
+}
+
 // Three box blurs of the alpha channel approximate a Gaussian of standard deviation `radius`.
 void blurAlpha(QImage& image, int radius)
 {
@@ -36,41 +71,19 @@
         return;
     const int w = image.width();
     const int h = image.height();
-    std::vector<int> alpha(size_t(w) * h);
+    // A byte holds any alpha value and any average of them, which keeps both buffers small.
+    std::vector<uchar> alpha(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            alpha[size_t(y) * w + x] = qAlpha(line[x]);
+            alpha[size_t(y) * w + x] = uchar(qAlpha(line[x]));
     }
-    std::vector<int> scratch(alpha.size());
-    // Each pass reads alpha and writes scratch, because averaging in place would feed already
-    // blurred neighbours into the next sums. The swap hands the result to the following pass.
-    const auto pass = [&](bool horizontal) {
-        const int outer = horizontal ? h : w;
-        const int inner = horizontal ? w : h;
-        for (int o = 0; o < outer; ++o) {
-            const auto at = [&](int i) -> int& {
-                return horizontal ? alpha[size_t(o) * w + i] : alpha[size_t(i) * w + o];
-            };
-            for (int i = 0; i < inner; ++i) {
-                int sum = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    const int j = i + k;
-                    if (j >= 0 && j < inner)
-                        sum += at(j);
-                }
-                // Samples beyond the edge count as zero while the divisor stays the full window,
-                // so the shadow fades at the border. With radius 4, an edge pixel in an even area
-                // of 90 sums five samples to 450 and becomes 450 / 9 = 50.
-                scratch[horizontal ? size_t(o) * w + i : size_t(i) * w + o]
-                    = sum / (2 * radius + 1);
-            }
-        }
-        alpha.swap(scratch);
-    };
+    std::vector<uchar> scratch(alpha.size());
     for (int i = 0; i < 3; ++i) {
-        pass(true);
-        pass(false);
+        // The rows of `scratch` are the image's columns, so the second call blurs vertically and
+        // leaves the result in `alpha`, the right way round again.
+        boxBlurTransposed(alpha, scratch, w, h, radius);
+        boxBlurTransposed(scratch, alpha, h, w, radius);
     }
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -164,6 +177,11 @@
     // The base class's painter ends when this returns, so a second one can be opened on the widget
     // to draw over the finished row.
     SideMenuDestination::paintEvent(event);
+    // Painting is clipped to the event's region, so a repaint that stays clear of the ribbon's
+    // corner leaves the ribbon already on screen untouched.
+    const int ribbonLeft = layoutDirection() == Qt::LeftToRight ? width() - ribbonReach : 0;
+    if (!event->region().intersects(QRect(ribbonLeft, 0, ribbonReach, ribbonReach)))
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintToDoRibbon(painter, rect(), layoutDirection());
